The light level limits of the board types are written out separately in `ur_llc_set` and `ur_llc_read`, in a switch and nested conditionals that disagree in style. The full-scale values 4095 and 3685 appear in both functions, so a correction to one could leave set and read out of step. State each board type's level range once, with no change in behaviour.

`ur_llc_set` and `ur_llc_read` are inverses of each other, but each carries its own copy of the facts that make them so. The set function switches on `instrBdType`. Types 3 and 6 share a case that picks an exclusive bound of 160 or 256 with a conditional, while the default case picks an inclusive full scale of 4095 or 3685 with another. The read function then works out a `wide` flag from types 1 and 7 and repeats the choice between 4095 and 3685. If somebody corrects one copy only, a level that is set no longer reads back as the same number, and nothing in the code ties the two together.

Two facts per board type are enough for both directions: the highest level and whether the board takes the level inverted. I put them in a small struct, `LlcScale`, returned by `llc_scale`, which has one line per board type. Sharing only the full-scale number would be smaller, but then the mixed exclusive and inclusive bounds would stay, and both functions would still have to decide for themselves which types invert. The inverted types are also the ones with a 16-bit level, so `inverted` can select the width as well, and the comment on the struct says so.

The values work out the same. On type 1, level 1000 goes out as 4095 - 1000 = 3095, bytes 0x0C 0x17, and a raw 3095 reads back as 1000, under the present lines and the new ones alike. On type 7, level 1000 becomes 2685, bytes 0x0A 0x7D. On type 3, the present test `level >= 160` and the new test `level > 159` both accept 159 and refuse 160 with `ERR_PARAM_OUT_OF_RANGE`. Type 6 likewise still accepts 255 and refuses 256.

The default branch needs some care. In `llc_scale` it stands for type 7, just as the default case of the present switch does once type 1 is set aside. That is safe because both functions return `ERR_WRONG_INSTR_BOARD` for a type that fails `ur_speaks_protocol` before they ask for the scale, and the protocol covers types 1, 3, 6 and 7. The range check still comes before `run`, so a refused level never reaches the board, and `ur_llc_read` still leaves `*level` alone when the command fails or the pointer is null.

No signature changes, so callers are not affected. The board tests already exercise `ur_llc_read` on types 3 and 6. What a test should pin down is the edge of each range: the highest level accepted and the next one refused on all four types, the exact bytes sent for a level on types 1 and 7, and the same raw value reading back as the level that was set.

@@ -104,6 +104,27 @@
 // consulted.
 int check_slot(int slot) {
     return slot >= 0 && slot <= 255 ? NO_ERROR : ERR_PARAM_OUT_OF_RANGE;
+}
+
+// The light level of a board type: the highest level it takes, and whether it is sent inverted
+// against that full scale. Inverted levels are 16 bits wide, the others one byte.
+struct LlcScale {
+    int max;
+    bool inverted;
+};
+
+// Callers have checked that the board type speaks the protocol, so the default is type 7.
+LlcScale llc_scale(int instrBdType) {
+    switch (instrBdType) {
+        case 1:
+            return {4095, true};
+        case 3:
+            return {159, false};
+        case 6:
+            return {255, false};
+        default:
+            return {3685, true};
+    }
 }
 }  // namespace
 
@@ -156,22 +177,14 @@
     if (info == nullptr || !ur_speaks_protocol(info->instrBdType)) return ERR_WRONG_INSTR_BOARD;
     uint8_t payload[2];
     int size = 1;
-    switch (info->instrBdType) {
-        case 3:
-        case 6:
-            // Type 3 takes 0 to 159 and type 6 takes 0 to 255, one byte each.
-            if (level < 0 || level >= (info->instrBdType == 3 ? 160 : 256))
-                return ERR_PARAM_OUT_OF_RANGE;
-            payload[0] = static_cast<uint8_t>(level);
-            break;
-        default: {
-            // Types 1 and 7 take the level inverted against full scale.
-            int full = info->instrBdType == 1 ? 4095 : 3685;
-            if (level < 0 || level > full) return ERR_PARAM_OUT_OF_RANGE;
-            // Example: level 1000 on type 1 is sent as 4095 - 1000 = 3095, big-endian 0x0C 0x17.
-            put16(payload, static_cast<uint32_t>(full - level));
-            size = 2;
-        }
+    const LlcScale scale = llc_scale(info->instrBdType);
+    if (level < 0 || level > scale.max) return ERR_PARAM_OUT_OF_RANGE;
+    if (scale.inverted) {
+        // Example: level 1000 on type 1 is sent as 4095 - 1000 = 3095, big-endian 0x0C 0x17.
+        put16(payload, static_cast<uint32_t>(scale.max - level));
+        size = 2;
+    } else {
+        payload[0] = static_cast<uint8_t>(level);
     }
     return run(info, "LLC_SET_CMD", payload, size, nullptr, 0);
 }
@@ -179,16 +192,13 @@
 int ur_llc_read(SystemInfo* info, int* level) {
     if (info == nullptr || !ur_speaks_protocol(info->instrBdType)) return ERR_WRONG_INSTR_BOARD;
     uint8_t reply[2] = {};
-    bool wide = info->instrBdType == 1 || info->instrBdType == 7;
     // The 2-byte buffer covers both reply widths, 2 data bytes on types 1 and 7 and 1 elsewhere,
     // because run only needs the capacity to reach the row's size.
     int result = run(info, "LLC_READ_CMD", nullptr, 0, reply, sizeof reply);
     if (result != NO_ERROR || level == nullptr) return result;
     // Undoes ur_llc_set's inversion: a raw 3095 on type 1 reads back as 1000.
-    if (wide)
-        *level = (info->instrBdType == 1 ? 4095 : 3685) - get16(reply);
-    else
-        *level = reply[0];
+    const LlcScale scale = llc_scale(info->instrBdType);
+    *level = scale.inverted ? scale.max - get16(reply) : reply[0];
     return result;
 }
 
